The API tests leave three parts of the C API's contract loose. Nothing checks what morvek_stream_ended reports once a Ctrl-Z has ended a DOS text, or that a reset or the end of the text clears it. morvek_output_size is not held to the argument errors for a bad style, encoding or flag, nor to empty texts. Starting over is tested only through feed and finish, not through morvek_stream_convert or a mix of them on one stream. Please cover these, including output left waiting for want of room, so that a regression shows here first. The library must not change.

The need comes from what the present checks exercise. In the argument test, each style, encoding or flag that does not exist goes to morvek_convert, morvek_stream_new and, for a valid style, morvek_bound. morvek_output_size promises the same error as morvek_convert, but it is absent from that loop and from the null-input check just below. A missing validation there would go unnoticed at this place.

The start-over test has a similar gap. Its lambda feed_and_finish always calls morvek_stream_feed and then morvek_stream_finish, so the six texts only prove that finish leaves a clean stream. morvek_stream_convert with a nonzero end also promises to start a new text, and that is probably a separate path inside the library. I want the same six texts to go through it as well.

morvek_stream_ended is the third gap. The start-over test sends か, a Ctrl-Z and き, and expects "Ka", which shows that the output stops. It never asks the stream whether it has ended. A caller that stops reading on that answer depends on the function itself, so the flag needs checks at several moments: on a new stream, before the Ctrl-Z, after it, and once the next text begins.

I put the shared work into two helpers. bytes_of turns a buffer and a count into a string, and a negative count becomes readable error text instead of a huge size. through_stream passes one piece by feed or by stream_convert, ending the text if asked, in room of morvek_bound's size plus 4096 bytes. That spare room matters because feed may also have to write output that was already waiting.

The obvious alternative is to repeat the feed and stream_convert calls in each new test. I prefer the helper because almost every new case is the same scenario run both ways, and the interesting part is the order of pieces, not the construction of morvek_in and morvek_out. The helper also checks that stream_convert returns 0 and moves the input position to the end of the piece. Each caller therefore gets those two checks for free.

For starting over, I keep the six texts and their expected results in their present order and run them three times: all by feed, all by stream_convert, and the two in turn. The first run asks exactly what the lambda asks today. For example, sjis("かっ") followed by the byte 0x82 gives "Kaxtsu\x82" now through feed and finish. Under the new lines it must give the same through stream_convert, and か must then give "Ka" with no leftover byte.

The Ctrl-Z test is worth tracing with values. か goes in first and morvek_stream_ended must be 0. Then a Ctrl-Z followed by か goes in, and the function must be nonzero. Another piece of か and a Ctrl-Z follows, and it must still be nonzero. Ending the text gives "KA" in total, so both later か are dropped, and the function must be 0 again before a fresh か gives another "KA".

Some Ctrl-Z bytes must not end anything. In DOS text a CR makes the byte after it literal, so "\r\x1a" yields 0x1A and the text goes on. I send that pair whole and then cut between its two bytes, because the cut requires the stream to remember the CR. Two 0x1A bytes followed by "KA" are expected. Without MORVEK_DOS_TEXT, か, 0x1A and き must come out as "KA", 0x1A and "KI", with the end never reported.

The reset test ends today by converting き to "Ki" after dropping earlier text. I extend it with a text that a Ctrl-Z has ended. The stream must report the end, a reset must clear it, and き must give "Ki" once more. If only the flag or only the output state were cleared, one of those checks would fail.

Waiting output needs care, because how much a stream can keep internally is not something a test should assume. With end zero, a short text might be taken whole even where its output does not fit. So I use a thousand repetitions of one line and rooms of 1 to 13 bytes. A stream allocates only when it is made, so it cannot plausibly keep all of that. MORVEK_MORE_OUTPUT with a full buffer is then the right expectation, and the test takes the rest from wherever the input position stands.

From that point the test offers feed one byte less than morvek_bound asks for the rest, which must return MORVEK_ERROR_ROOM. Then feed and finish get ample room, and the joined output must equal reference_convert of the whole text. If the refused call had taken input or lost waiting bytes, the comparison would show it. I make no claim about the exact smallest room that succeeds, since that depends on how much waits.

Finish has its own small case. き converted with end and one byte of room writes "K" and returns MORVEK_MORE_OUTPUT. A finish with no room must return MORVEK_ERROR_ROOM, and a finish with room must then write "i". The stream must afterwards give "Ki" for a new き. That pins down that a refused finish does nothing and that a successful one starts a new text.

Cuts inside a text need a broader sweep. A short line holding a small っ, a line feed, katakana and a CR LF is cut at every byte, in both encodings, and each part goes either way. One stream serves all cuts of an encoding, so a leftover from one cut would spoil the next. The two parts are appended in separate statements, because the operands of a plus have no fixed evaluation order.

The remaining size checks sit beside existing ones. morvek_output_size must be 0 for an empty text and for the lone mark "\x81\x5b", it must match the styled KKA in all six styles, and it must equal the total of the pieces in the bound test. That last check is stronger than the present upper limit, since a total can be wrong and still lie below morvek_bound. On threads, half the streams go through convert_streamed, so both ways run at once against the same expected results.

@@ -1,5 +1,6 @@
 // The C API's contract: versions, bad calls, the room it needs and never
-// goes past, bounds that hold, streams that start over and run on threads.
+// goes past, sizes told beforehand, bounds that hold, streams that a Ctrl-Z
+// ends, that start over, change between their calls and run on threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,32 @@
 
 namespace morvek {
 namespace {
+
+// The `n` bytes a call wrote to `out`, or the name of the error it returned.
+std::string bytes_of(const unsigned char* out, std::ptrdiff_t n) {
+    if (n < 0) return std::string("error: ") + morvek_error_name(n);
+    return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+}
+
+// The two ways to pass a piece to a stream, which give the same bytes.
+enum stream_way { BY_FEED, BY_CONVERT };
+constexpr stream_way WAYS[] = {BY_FEED, BY_CONVERT};
+
+// One piece through a stream made with `o`, with room to spare, also for
+// what waits; with `end` it is the last of its text.
+std::string through_stream(morvek_stream* s, const options& o, stream_way way, const std::string& in, bool end) {
+    std::vector<unsigned char> out(morvek_bound(in.size(), o.encoding, o.flags) + 4096);
+    if (way == BY_CONVERT) {
+        morvek_in from = {in.data(), in.size(), 0};
+        morvek_out to = {out.data(), out.size(), 0};
+        EXPECT_EQ(morvek_stream_convert(s, &from, &to, end ? 1 : 0), 0);
+        EXPECT_EQ(from.pos, in.size());
+        return bytes_of(out.data(), static_cast<std::ptrdiff_t>(to.pos));
+    }
+    std::string got = bytes_of(out.data(), morvek_stream_feed(s, in.data(), in.size(), out.data(), out.size()));
+    if (end) got += bytes_of(out.data(), morvek_stream_finish(s, out.data(), out.size()));
+    return got;
+}
 
 // The library that runs is the one the header and the build describe.
 TEST(Api, Version) {
@@ -34,6 +61,7 @@
     for (const auto& bad : {std::vector<int>{-1, 0, 0}, {6, 0, 0}, {0, -1, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, ~0}}) {
         const auto flags = static_cast<unsigned>(bad[2]);
         EXPECT_EQ(morvek_convert(in, 1, out, sizeof out, bad[0], bad[1], flags), MORVEK_ERROR_ARGUMENT);
+        EXPECT_EQ(morvek_output_size(in, 1, bad[0], bad[1], flags), MORVEK_ERROR_ARGUMENT);
         EXPECT_EQ(morvek_stream_new(bad[0], bad[1], flags), nullptr);
         if (bad[0] == 0) {
             EXPECT_EQ(morvek_bound(1, bad[1], flags), 0u);
@@ -41,6 +69,7 @@
     }
     // NULL with a size above 0, for the input or the output.
     EXPECT_EQ(morvek_convert(nullptr, 1, out, sizeof out, 0, 0, 0), MORVEK_ERROR_ARGUMENT);
+    EXPECT_EQ(morvek_output_size(nullptr, 1, 0, 0, 0), MORVEK_ERROR_ARGUMENT);
     EXPECT_EQ(morvek_convert(in, 1, nullptr, 64, 0, 0, 0), MORVEK_ERROR_ARGUMENT);
     morvek_stream* s = morvek_stream_new(MORVEK_UPPER, MORVEK_UTF8, MORVEK_DOS_TEXT);
     ASSERT_NE(s, nullptr);
@@ -150,7 +179,64 @@
     o = {out, sizeof out, 0};
     ASSERT_EQ(morvek_stream_convert(s, &in, &o, 1), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), o.pos), "Ki");
-    morvek_stream_free(s);
+    // The end that a Ctrl-Z made goes with its text.
+    const options dos = {STYLE_CAPITAL, MORVEK_SHIFT_JIS, MORVEK_DOS_TEXT};
+    through_stream(s, dos, BY_FEED, sjis("か") + "\x1a", false);
+    EXPECT_NE(morvek_stream_ended(s), 0);
+    morvek_stream_reset(s);
+    EXPECT_EQ(morvek_stream_ended(s), 0);
+    EXPECT_EQ(through_stream(s, dos, BY_FEED, second, true), "Ki");
+    morvek_stream_free(s);
+}
+
+// The end that a Ctrl-Z makes is told until the text ends, and what comes
+// after it in the text is dropped.
+TEST(Api, CtrlZEndsTheText) {
+    for (int encoding : {MORVEK_SHIFT_JIS, MORVEK_UTF8}) {
+        const options o = {STYLE_UPPER, encoding, MORVEK_DOS_TEXT};
+        const std::string ka = encoding == MORVEK_UTF8 ? std::string("か") : sjis("か");
+        for (stream_way way : WAYS) {
+            SCOPED_TRACE(way == BY_FEED ? "feed" : "stream_convert");
+            morvek_stream* s = morvek_stream_new(o.style, o.encoding, o.flags);
+            EXPECT_EQ(morvek_stream_ended(s), 0);
+            std::string got = through_stream(s, o, way, ka, false);
+            EXPECT_EQ(morvek_stream_ended(s), 0);
+            got += through_stream(s, o, way, "\x1a" + ka, false);
+            EXPECT_NE(morvek_stream_ended(s), 0);
+            got += through_stream(s, o, way, ka + "\x1a", false);
+            EXPECT_NE(morvek_stream_ended(s), 0);
+            got += through_stream(s, o, way, "", true);
+            EXPECT_EQ(got, "KA");
+            EXPECT_EQ(morvek_stream_ended(s), 0) << "a new text";
+            EXPECT_EQ(through_stream(s, o, way, ka, true), "KA");
+            morvek_stream_free(s);
+        }
+    }
+}
+
+// A Ctrl-Z after a CR, also one cut from it, or outside DOS text is a byte
+// like any other.
+TEST(Api, CtrlZThatEndsNothing) {
+    const options dos = {STYLE_UPPER, MORVEK_UTF8, MORVEK_DOS_TEXT};
+    const options plain = {STYLE_UPPER, MORVEK_UTF8, 0};
+    for (stream_way way : WAYS) {
+        SCOPED_TRACE(way == BY_FEED ? "feed" : "stream_convert");
+        morvek_stream* s = morvek_stream_new(dos.style, dos.encoding, dos.flags);
+        std::string got;
+        for (const char* piece : {"\r\x1a", "\r", "\x1a"}) {
+            got += through_stream(s, dos, way, piece, false);
+            EXPECT_EQ(morvek_stream_ended(s), 0);
+        }
+        got += through_stream(s, dos, way, "か", true);
+        EXPECT_EQ(got, "\x1a\x1a" "KA");
+        morvek_stream_free(s);
+        s = morvek_stream_new(plain.style, plain.encoding, plain.flags);
+        got = through_stream(s, plain, way, "か\x1a", false);
+        EXPECT_EQ(morvek_stream_ended(s), 0);
+        got += through_stream(s, plain, way, "き", true);
+        EXPECT_EQ(got, "KA\x1a" "KI");
+        morvek_stream_free(s);
+    }
 }
 
 // A cut UTF-8 code with a CR before each of its bytes and one after: the
@@ -186,6 +272,8 @@
     EXPECT_EQ(morvek_convert(nullptr, 0, nullptr, 0, MORVEK_CAPITAL, MORVEK_SHIFT_JIS, MORVEK_DOS_TEXT), 0);
     // A text whose output is empty needs no room.
     EXPECT_EQ(morvek_convert("\x81\x5b", 2, nullptr, 0, MORVEK_UPPER, MORVEK_SHIFT_JIS, 0), 0);
+    EXPECT_EQ(morvek_output_size(nullptr, 0, MORVEK_CAPITAL, MORVEK_SHIFT_JIS, MORVEK_DOS_TEXT), 0);
+    EXPECT_EQ(morvek_output_size("\x81\x5b", 2, MORVEK_UPPER, MORVEK_SHIFT_JIS, 0), 0);
     morvek_stream* s = morvek_stream_new(MORVEK_LOWER, MORVEK_UTF8, 0);
     unsigned char out[64];
     EXPECT_EQ(morvek_stream_feed(s, nullptr, 0, out, sizeof out), 0);
@@ -211,6 +299,9 @@
                   static_cast<std::ptrdiff_t>(kka.size()))
             << "style " << style;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), kka.size()), kka);
+        EXPECT_EQ(morvek_output_size("\x82\xc1\x82\xa9", 4, style, MORVEK_SHIFT_JIS, 0),
+                  static_cast<std::ptrdiff_t>(kka.size()))
+            << "style " << style;
     }
     for (const options& o : all) {
         const bool utf8 = o.encoding == MORVEK_UTF8;
@@ -267,10 +358,74 @@
             ASSERT_GE(rest, 0);
             total += static_cast<std::size_t>(rest);
             EXPECT_LE(total, morvek_bound(in.size(), w.encoding, MORVEK_DOS_TEXT));
+            EXPECT_EQ(morvek_output_size(in.data(), in.size(), MORVEK_WIDE_UPPER, w.encoding, MORVEK_DOS_TEXT),
+                      static_cast<std::ptrdiff_t>(total))
+                << "pieces of " << piece;
             morvek_stream_free(s);
         }
     }
     EXPECT_EQ(morvek_bound(SIZE_MAX, MORVEK_UTF8, 0), SIZE_MAX);
+}
+
+// Where stream_convert stopped for want of room, feed and finish go on: with
+// what waits first, and nothing lost by a call that was refused.
+TEST(Api, FeedGoesOnWhereStreamConvertStopped) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "きゃっか。\n";  // far more than a stream keeps
+    for (int encoding : {MORVEK_SHIFT_JIS, MORVEK_UTF8}) {
+        const options o = {STYLE_CAPITAL, encoding, MORVEK_DOS_TEXT};
+        const std::string in = encoding == MORVEK_UTF8 ? text : sjis(text);
+        const std::string want = reference_convert(in, o);
+        for (std::size_t room : {1u, 2u, 3u, 5u, 8u, 13u}) {
+            morvek_stream* s = morvek_stream_new(o.style, o.encoding, o.flags);
+            std::vector<unsigned char> out(room);
+            morvek_in from = {in.data(), in.size(), 0};
+            morvek_out to = {out.data(), room, 0};
+            EXPECT_EQ(morvek_stream_convert(s, &from, &to, 0), MORVEK_MORE_OUTPUT);
+            EXPECT_EQ(to.pos, room);
+            std::string got = bytes_of(out.data(), static_cast<std::ptrdiff_t>(to.pos));
+            const std::string rest = in.substr(from.pos);
+            out.resize(morvek_bound(rest.size(), o.encoding, o.flags) - 1);
+            EXPECT_EQ(morvek_stream_feed(s, rest.data(), rest.size(), out.data(), out.size()), MORVEK_ERROR_ROOM);
+            got += through_stream(s, o, BY_FEED, rest, true);
+            EXPECT_EQ(got, want) << "room of " << room;
+            morvek_stream_free(s);
+        }
+    }
+}
+
+TEST(Api, FinishWritesWhatWaits) {
+    const options o = {STYLE_CAPITAL, MORVEK_SHIFT_JIS, MORVEK_DOS_TEXT};
+    morvek_stream* s = morvek_stream_new(o.style, o.encoding, o.flags);
+    const std::string ki = sjis("き");
+    unsigned char out[64];
+    morvek_in from = {ki.data(), ki.size(), 0};
+    morvek_out to = {out, 1, 0};
+    ASSERT_EQ(morvek_stream_convert(s, &from, &to, 1), MORVEK_MORE_OUTPUT);
+    EXPECT_EQ(bytes_of(out, 1), "K");
+    EXPECT_EQ(morvek_stream_finish(s, out, 0), MORVEK_ERROR_ROOM);
+    EXPECT_EQ(bytes_of(out, morvek_stream_finish(s, out, sizeof out)), "i");
+    EXPECT_EQ(through_stream(s, o, BY_CONVERT, ki, true), "Ki");
+    morvek_stream_free(s);
+}
+
+// The pieces of one text may go either way, wherever it is cut.
+TEST(Api, PiecesOfATextGoEitherWay) {
+    const std::string text = "きゃっ、ほっと\nカメラ\r\n";
+    for (int encoding : {MORVEK_SHIFT_JIS, MORVEK_UTF8}) {
+        const options o = {STYLE_CAPITAL, encoding, MORVEK_DOS_TEXT};
+        const std::string in = encoding == MORVEK_UTF8 ? text : sjis(text);
+        const std::string want = reference_convert(in, o);
+        morvek_stream* s = morvek_stream_new(o.style, o.encoding, o.flags);
+        for (std::size_t cut = 0; cut <= in.size(); ++cut)
+            for (stream_way first : WAYS)
+                for (stream_way second : WAYS) {
+                    std::string got = through_stream(s, o, first, in.substr(0, cut), false);
+                    got += through_stream(s, o, second, in.substr(cut), true);
+                    EXPECT_EQ(got, want) << "cut at " << cut << ", ways " << first << " and " << second;
+                }
+        morvek_stream_free(s);
+    }
 }
 
 TEST(Api, TooLittleRoomTakesNothing) {
@@ -291,29 +446,35 @@
     morvek_stream_free(s);
 }
 
-// After finish, a stream starts a new text: no open run, no cut code, no
-// Ctrl-Z goes over.
+// After finish, or stream_convert with end, a stream starts a new text: no
+// open run, no cut code, no Ctrl-Z goes over.
 TEST(Api, StreamsStartOverAfterFinish) {
-    morvek_stream* s = morvek_stream_new(MORVEK_CAPITAL, MORVEK_SHIFT_JIS, MORVEK_DOS_TEXT);
-    std::vector<unsigned char> out(256);
-    auto feed_and_finish = [&](const std::string& in) {
-        std::string got;
-        std::ptrdiff_t n = morvek_stream_feed(s, in.data(), in.size(), out.data(), out.size());
-        got.append(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n));
-        n = morvek_stream_finish(s, out.data(), out.size());
-        got.append(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(n));
-        return got;
+    struct one_text {
+        std::string in;
+        std::string want;
     };
-    EXPECT_EQ(feed_and_finish(sjis("かっ") + "\x82"), "Kaxtsu\x82");
-    EXPECT_EQ(feed_and_finish(sjis("か")), "Ka");
-    EXPECT_EQ(feed_and_finish(sjis("か") + "\x1a" + sjis("き")), "Ka");
-    EXPECT_EQ(feed_and_finish(sjis("き")), "Ki");
-    EXPECT_EQ(feed_and_finish("\r"), "");
-    EXPECT_EQ(feed_and_finish("\n"), "\r\n");
-    morvek_stream_free(s);
-}
-
-// Streams on several threads at once, each its own text and style.
+    const one_text texts[] = {{sjis("かっ") + "\x82", "Kaxtsu\x82"},
+                              {sjis("か"), "Ka"},
+                              {sjis("か") + "\x1a" + sjis("き"), "Ka"},
+                              {sjis("き"), "Ki"},
+                              {"\r", ""},
+                              {"\n", "\r\n"}};
+    const options o = {STYLE_CAPITAL, MORVEK_SHIFT_JIS, MORVEK_DOS_TEXT};
+    // Every text by feed, every text by stream_convert, the two in turn.
+    for (int how = 0; how < 3; ++how) {
+        morvek_stream* s = morvek_stream_new(o.style, o.encoding, o.flags);
+        int i = 0;
+        for (const one_text& t : texts) {
+            const stream_way way = WAYS[how < 2 ? how : i % 2];
+            EXPECT_EQ(through_stream(s, o, way, t.in, true), t.want) << "text " << i << ", how " << how;
+            ++i;
+        }
+        morvek_stream_free(s);
+    }
+}
+
+// Streams on several threads at once, each its own text and style, half of
+// them by feed and half by stream_convert.
 TEST(Api, StreamsOnThreadsAtOnce) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += i % 7 ? "きゃく、カメラ。" : "ちょっと\n";
@@ -324,7 +485,9 @@
         const options o{static_cast<letter_style>(t % 6), t % 2 ? MORVEK_UTF8 : MORVEK_SHIFT_JIS, MORVEK_DOS_TEXT};
         const std::string& in = t % 2 ? text : sjis_text;
         want[t] = convert(in, o);
-        threads.emplace_back([&, o, t] { got[t] = convert_in_pieces(in, o, 0, 1000 + t); });
+        threads.emplace_back([&, o, t] {
+            got[t] = t % 4 < 2 ? convert_in_pieces(in, o, 0, 1000 + t) : convert_streamed(in, o, 0, 1000 + t, 100 + t);
+        });
     }
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(got[t], want[t]) << "thread " << t;
